The variant tests do not exercise set_integer or set_real, which refill an existing ole_variant in place. Add cases showing that representative refills equal the constructed value, that unsupported kinds assert, and that no 64-bit value survives a refill, because stale data would corrupt later rows.

The header describes set_integer and set_real as in-place forms of the numeric constructors, meant for values refilled row after row with their storage kept. Apart from one byte written through bytes(), these tests only ever build a new variant or assign one over another. A refill takes neither route, so a setter that stored the wrong kind, or left part of the previous value behind, would go unnoticed here.

The constructors are the natural reference, so I compare each refilled variant with a constructed one through operator==, which requires the same kind as well as the same value. I use one variant throughout and start it from a string, so every step replaces a value of a different kind. A fresh variant per case would be simpler, but it would not resemble a refill.

Three inputs deserve attention. UINT_MAX reaches set_integer as the 64-bit value 4294967295 and must come out as the same VT_UI4 that ole_variant(UINT_MAX) gives. The number 5 stored as VT_BOOL must equal ole_variant(true), because the header says any non-zero value is true and true is held as -1; a setter that kept the raw 5 would fail the comparison. VT_UI8 is not among the kinds set_integer takes, although it is an integer kind, so it must raise tk_mail_assertion, and so must set_real with VT_I4. I check nothing about the variant after those two throws, since the header does not promise its state.

The stale-value check belongs where v already holds a 64-bit -1. Today that test ends once bstr() has asserted on this VT_I8. Continuing from there, set_integer(VT_I4, 3) must leave hyper_store() at 0 and make to_string() return "3". Checking the text alone would not be enough, because a leftover -1 in the side store need not affect how a VT_I4 prints. The program itself needs no change, as the header already documents all of this behaviour.

@@ -80,6 +80,23 @@
     }
 }
 
+// Refilling a variant in place must give the value the matching constructor gives. Any non-zero
+// number makes a true VT_BOOL. A kind the setter doesn't take, such as VT_UI8, is an assertion.
+TEST(VariantNumbers, InPlaceSettersMatchTheConstructors)
+{
+    ole_variant v("previous content");
+    v.set_integer(VT_I2, -5);
+    EXPECT_TRUE(v == ole_variant(static_cast<short>(-5)));
+    v.set_integer(VT_UI4, UINT_MAX);
+    EXPECT_TRUE(v == ole_variant(UINT_MAX));
+    v.set_integer(VT_BOOL, 5);
+    EXPECT_TRUE(v == ole_variant(true));
+    v.set_real(VT_R4, 0.5);
+    EXPECT_TRUE(v == ole_variant(0.5f));
+    EXPECT_THROW(v.set_integer(VT_UI8, 1), tk_mail_assertion);
+    EXPECT_THROW(v.set_real(VT_I4, 1.0), tk_mail_assertion);
+}
+
 TEST(VariantNumbers, LargestUnsignedHyperRendersBackAndIsMinusOneAsLong)
 {
     // from_string must fill the unsigned 64-bit store. to_long of its all-ones bits is -1.
@@ -162,6 +179,10 @@
     v = ole_variant(static_cast<long long>(-1));
     EXPECT_EQ(v.to_string(), "-1");
     EXPECT_THROW((void)v.bstr(), tk_mail_assertion);
+    // Refilling the VT_I8 in place with a 32-bit value must zero the 64-bit store too.
+    v.set_integer(VT_I4, 3);
+    EXPECT_EQ(v.hyper_store(), 0);
+    EXPECT_EQ(v.to_string(), "3");
 }
 
 // Typed accessors assert on the wrong kind, and so does a null C string. Currency 1.25 is stored
